A text command that starts with a name is cut to 299 characters before it is sent. With a long name, the cut falls on the numbers that follow the name. The command then goes out with a shortened coordinate or serial, or with none, so it can act on a different place or object than the one the player picked.

Commands with long names should go out with the whole name and the full position or serial of the pick. A command without a target should keep its full name too. Commands that fit today must be sent exactly as they are now.

The text of a command is composed in `char text[300]` with `std::snprintf`, which writes at most 299 characters and a terminator. Its return value, which would tell that the result did not fit, is ignored in all the cases. A text that is too long is therefore cut at the end without any sign of it, and the cut text is treated like a complete one.

The end is the worst place to cut, because that is where the pick goes. Type 1 writes the name and then x, y and z, and type 2 writes the name and then the serial. A name that fits the buffer by itself can still push the numbers over the limit. Type 0 has no numbers, so it only loses the tail of the name.

Take a type 1 command with value 0 and a name of 296 characters, picked at 100, 200, height 5. The full text has 306 characters, because " 100 200 5" adds ten. The present code keeps 299 of them, so the name is followed by " 10" and nothing else. The x coordinate reads 10 instead of 100, and y and z are missing.

Type 2 can go wrong less visibly. A name of 295 characters and the serial 1234 need 300 characters, one more than fits. The text then ends in " 123", which is a well-formed command for another object. A reader of that text has no way to tell that a digit is lost.

Only the name can cause this. When the value is not 0, the text consists of at most four 32-bit integers and the spaces between them, far below the limit. The name comes from `targetedCommandName`, which is a `std::string` with no length limit of its own. The program's wiring starts commands with a name and a value of 0, so the name form is the one in ordinary use.

A larger array would only move the limit, and the same silent cut would return at the new size. Checking the result of `snprintf` and refusing to send would avoid the wrong coordinates, but the player's command would then be lost for no good reason. Since the name already lives in a `std::string`, composing the whole text in one removes the limit at this point and needs no new failure path.

So `text` becomes a `std::string` that starts as the decimal value when `byValue` is true, and as a copy of the name otherwise. That choice is made three times today, once per case, and it is the same each time, so making it once before the `switch` is enough. Type 0 then has nothing left to do. Types 1 and 2 append their numbers through a small helper, `AppendNumbers`, which puts one space before each number. With it, the two examples end in " 100 200 5" and " 1234", after the whole name.

The output for short commands has to stay the same byte for byte, because the receiver parses it. `std::to_string` on an `int32_t` gives the same decimal digits as `%d`, with a minus sign for negative values, so a height below zero still reads the same. Value 12 picked at 100, 200, height 5 still gives "12 100 200 5", as the comment in that case says. I also keep the conversion of the serial to a signed 32-bit integer: a serial with its top bit set is written as a negative number today, and changing that would be a different matter.

The conditions for sending do not move. Type 1 still needs `pick.hasLocation` and type 2 still needs a serial other than 0. An unknown type still sets `send` to false, but the reason given in its comment stops being true: the text is no longer unwritten there, since it already holds the name or the value. What makes it unfit to send is that an unknown type has no form for its pick, so the comment has to say that. `<cstdio>` was there for `snprintf`, and `<initializer_list>` and `<string>` take its place because the new code uses both directly.

Some limit remains further on. A variable packet holds at most 65,535 bytes, and `SendPacket` drops a packet that overflowed and writes a log line, so an absurdly long name is refused as a whole instead of being cut here. I expect `BuildTextCommand` to copy the text it is given without a shorter limit of its own, since the codec has a call for a text and its terminator, but that still has to be checked. The opening comment should say that the text is as long as its parts need, so that nobody brings back a fixed buffer for convenience.

A test can use the existing observer, which receives every sent text as a `std::string`. It should start a type 1 command with the 296-character name and expect the complete name followed by " 100 200 5", then do the same for type 2 with the 295-character name and serial 1234. A type 0 command with a name of 400 characters should arrive at full length. Short commands led by a name and by a value, one of them with a negative height, should pin down that the usual text is unchanged, and an empty pick for types 1 and 2 should still send nothing.

@@ -2,11 +2,13 @@
  * Arms the target cursor and turns the pick that comes back into a text command or an answer for a
  * waiting field. StartTargetedCommand leaves the command in CApp, and SendTargetedCommand reads it
  * there when the pick arrives, so a command started in between replaces the earlier one. A value
- * other than 0 takes the place of the name.
+ * other than 0 takes the place of the name. The text is as long as the name and the numbers of the
+ * pick need: a text cut short would name another place or another object.
  */
 #include "app/targeting.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/app.h"
 #include "core/ks_report.h"
@@ -21,6 +23,14 @@
 
 namespace {
 void (*g_textObserver)(uint8_t, const std::string&) = nullptr;
+
+// Appends the numbers a pick gives to a command's text, in decimal, each after one space.
+void AppendNumbers(std::string& text, std::initializer_list<int32_t> numbers) {
+  for (int32_t number : numbers) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+}
 }
 
 void BeginPickPlayer() {
@@ -64,36 +74,28 @@
 
 void SendTargetedCommand(const TargetPick& pick) {
   const CApp& app = CApp::Instance();
-  char text[300];
-  bool byValue = app.targetedCommandValue != 0;
-  const char* name = app.targetedCommandName.c_str();
+  const bool byValue = app.targetedCommandValue != 0;
+  // Every type begins with the value or the whole name; the numbers of the pick follow it.
+  std::string text = byValue ? std::to_string(app.targetedCommandValue) : app.targetedCommandName;
   bool send = true;
   switch (app.targetedCommandType) {
     case 0:
-      if (byValue)
-        std::snprintf(text, sizeof text, "%d", app.targetedCommandValue);
-      else
-        std::snprintf(text, sizeof text, "%s", name);
+      // Without a target the value or the name is the whole text.
       break;
     case 1:
       // Value 12 picked at 100, 200, height 5 sends "12 100 200 5" as type 0x2F; with value 0 the
       // name leads and the type is 0x27.
       send = pick.hasLocation;
-      if (byValue)
-        std::snprintf(text, sizeof text, "%d %d %d %d", app.targetedCommandValue, pick.x, pick.y, pick.z);
-      else
-        std::snprintf(text, sizeof text, "%s %d %d %d", name, pick.x, pick.y, pick.z);
+      AppendNumbers(text, {pick.x, pick.y, pick.z});
       break;
     case 2:
       send = pick.serial != 0;
-      if (byValue)
-        std::snprintf(text, sizeof text, "%d %d", app.targetedCommandValue, static_cast<int>(pick.serial));
-      else
-        std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(pick.serial));
+      // The serial is written as a signed number.
+      AppendNumbers(text, {static_cast<int32_t>(pick.serial)});
       break;
     default:
-      // The text was never written for an unknown type, so it must not be sent; the cursor is
-      // still hidden below.
+      // An unknown type has no form for its pick, so the text, which holds only the value or the
+      // name, must not be sent; the cursor is still hidden below.
       send = false;
       break;
   }
